Prior and Next on the navigator bar move one row per mouse click, however long the button stays pressed. Walking through a few dozen rows therefore means clicking a few dozen times. Holding either button down should keep moving row by row after a short pause, and the bar should report those moves as it reports clicks. Letting go after such a run must not move one row further. A short click still moves one row. The run must end when a move fails, when the button becomes disabled or hidden, or when the bar gets another data source.

Today the constructor connects the `clicked` signal of each button to a lambda that calls `click(which)` through `runHandler`. For a mouse press, Qt emits `clicked` on release, so the length of the press has no effect. If the current row is 0 and the user holds Next for 650 ms, nothing happens during the hold, and the release moves to row 1. Getting to row 30 takes 30 separate clicks. Prior and Next are the buttons where repeating makes sense: First and Last arrive in one step, and nobody wants a held Delete to go on deleting.

The obvious tool is `setAutoRepeat` on the two buttons, but it fits badly here. Its timer keeps running while a `clicked` handler is still at work. `DbDataSet::next` can wait for rows that are still streaming in, and such a wait lets events run, so a second move could start inside the first. The error box that `runHandler` shows also runs an event loop, so a failing move could fail again behind its own box. Besides that, Qt emits one more `clicked` on release, which would carry the user one row past the row where they let go.

So I give each of the two buttons a single-shot `QTimer` of its own. `pressed` starts it with 400 ms, `released` stops it, and its timeout makes one move through the public `click`. The timer starts again, with 100 ms, only after that move has returned and only if the button is still down. The pause is thus counted from the end of a move, and slow fetches do not pile up. Because the repeat goes through `click`, it follows the same enabled check as the mouse, and the bar's `clicked` signal reports each move that is made.

The extra move on release needs a small piece of state. I keep it as a dynamic property on the button, because it belongs to the press and no other code has to know about it. `pressed` sets it to false, the first repeat sets it to true, and the lambda for `clicked` makes no move when it is true. Resetting on `pressed` matters: if the user drags off the button after a run and lets go there, no `clicked` arrives to clear the property. The next press clears it, and so does `QToolButton::click()` called from code, since that emits `pressed` first.

With the new lines, the 650 ms hold from row 0 makes moves at about 400, 500 and 600 ms if the moves themselves take next to no time. The bar lands on row 3, and the release adds nothing. A click of 80 ms stops the timer long before 400 ms, leaves the property false and moves once on release, as it does now. A press that lasts longer than 400 ms now makes its first move while the button is still down, which is the visible difference for slow clickers.

The end of the rows needs no extra rule. Suppose there are 10 rows, nothing more to fetch, and Next is held from row 7. The first repeat reaches row 8 and the second reaches row 9. The button states are refreshed after a click, so Next becomes disabled there, and Qt takes a disabled button out of its down state. The `isDown()` check after the move then leaves the timer stopped. Prior ends the same way at row 0.

A failing move must end the run before the user sees the error. A move settles a pending row first, so a refused post can throw out of `click`. I catch the exception inside the handler, set the button up with `setDown(false)` and rethrow, so `runHandler` still shows the usual box. The timer is not started again in that case, and the release that follows finds the button already up and triggers no further move.

The release can also get lost. If a waiting window opens during a move and takes the mouse release, the button may still claim to be down although nobody holds it. The timeout therefore also asks `QGuiApplication::mouseButtons()` for the left button and checks that the button is visible. If either fails, it sets the button up and makes no move, which also covers a bar or button hidden during a hold.

Changing the data source in the middle of a hold is a separate case. Without care, the run would carry on through the rows of a different dataset. `setDataSource` therefore sets Prior and Next up when the source really changes. Passing the same source again leaves a hold alone.

A test should hold Next past the first pause, check that several rows went by, then release and check that the row stays put. The press has to reach the application so that `mouseButtons()` reports the left button; an event sent straight to the widget may not do that. Further cases worth pinning are a short click moving once, a hold stopping at the last row, a failing post showing one box, and a fresh click still working after dragging off the button.

@@ -2,7 +2,8 @@
  * A bar of ten tool buttons that drive the dataset behind a data source. The constructor creates
  * the buttons in a fixed order, and each button's index is the bit position of its Button value.
  * Clicks go through runHandler into click, which calls the dataset and then refreshes the button
- * states. updateStates works out every button's enabled state from the dataset's activity, current
+ * states. Prior and Next also repeat their move while the mouse holds them down.
+ * updateStates works out every button's enabled state from the dataset's activity, current
  * row, editing state and the read-only flag; it runs on each data-source signal it is connected
  * to, on enable changes and after each click. layoutButtons splits the bar's width among the
  * visible buttons.
@@ -14,9 +15,56 @@
 #include "dbwidgets/RunHandler.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QToolButton>
 
 #include <bit>
+
+namespace {
+// The pause before a held button repeats its move for the first time, and the one between repeats.
+constexpr int firstRepeatMs = 400;
+constexpr int nextRepeatMs = 100;
+// Dynamic property of a button: its latest press has already repeated the move.
+constexpr char repeatedProperty[] = "repeated";
+
+// The mouse state is asked too, because a window opened during a move can take the release, which
+// leaves the button down with nobody holding it.
+bool isHeld(const QToolButton* b) {
+    return b->isDown() && b->isVisible() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+void repeatWhileHeld(DbNavigator* bar, QToolButton* b, DbNavigator::Button which) {
+    auto* timer = new QTimer(b);
+    // Single shot, started again only after a move has ended: a move that waits for rows lets
+    // events run, and a running timer would start the next move inside it.
+    timer->setSingleShot(true);
+    QObject::connect(b, &QToolButton::pressed, timer, [b, timer] {
+        b->setProperty(repeatedProperty, false);
+        timer->start(firstRepeatMs);
+    });
+    QObject::connect(b, &QToolButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, b, timer, which] {
+        if (!isHeld(b)) {
+            b->setDown(false);
+            return;
+        }
+        b->setProperty(repeatedProperty, true);
+        runHandler([&] {
+            try {
+                bar->click(which);
+            } catch (...) {
+                // The error box comes next; the button must not stay down behind it.
+                b->setDown(false);
+                throw;
+            }
+            // At the last row the move has disabled the button, which also ends the press.
+            if (b->isDown())
+                timer->start(nextRepeatMs);
+        });
+    });
+}
+} // namespace
 
 DbNavigator::DbNavigator(QWidget* parent)
     : QWidget(parent) {
@@ -33,7 +81,13 @@
         // counting trailing zeros.
         const auto which = static_cast<Button>(1 << i);
         // which is captured by value because the lambda is called long after the loop has ended.
-        connect(b, &QToolButton::clicked, this, [this, which] { runHandler([&] { click(which); }); });
+        connect(b, &QToolButton::clicked, this, [this, b, which] {
+            // The release that ends a repeated press makes no further move.
+            if (!b->property(repeatedProperty).toBool())
+                runHandler([&] { click(which); });
+        });
+        if (which == Prior || which == Next)
+            repeatWhileHeld(this, b, which);
         m_buttons[static_cast<std::size_t>(i)] = b;
     }
     setMinimumHeight(16);
@@ -55,6 +109,11 @@
     // states.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
+    // A button held down must not go on moving through the rows of another source.
+    if (source != m_source) {
+        button(Prior)->setDown(false);
+        button(Next)->setDown(false);
+    }
     m_source = source;
     if (source) {
         connect(source, &DbDataSource::dataSetChanged, this, &DbNavigator::updateStates);
